The workspace invariant check sometimes blames the wrong folder or names the wrong rule. When a folder's parent is missing or lies in another space, a folder below it can be reported instead. A folder that takes a space's id is called a repeated folder id, and an active tab that does not exist is called a tab of another space. Name the folder that holds the broken parent link, and give the last two cases texts of their own. Broken parent links may come ahead of depth and account-nesting problems. Which models pass must not change.

The check exists to tell whoever reads its result what is wrong with a model, so a correct verdict with a misleading text is only half useful. The unit tests and the fuzz target call `FindWorkspaceInvariantViolation` and expect an empty string. When that fails, the text is the first clue to the fault. In three places the text points at the wrong record or the wrong rule.

The parent walk is the most serious of these. For each folder `f` it climbs through `parent_id`, and at each step it looks up the parent of `at` and compares that parent's space. On failure, however, it reports `f.id`, although the bad link belongs to `at`, which after the first step is an ancestor of `f`. The answer therefore depends on list order: if the child stands before its parent, the child gets the blame.

Take two folders of space "work", listed as "mail" with parent "team", then "team" with parent "gone", where no folder "gone" exists. Today the walk starts at "mail", steps up to "team", fails to find "gone" and returns "folder parent missing: mail", although the parent of "mail" is present and sound. With the links judged one by one, "mail" passes and the result is "folder parent missing: team". The same happens when "team" hangs under a folder of another space: the present result is "parent in another space: mail", and the new one names "team".

I could keep the single walk and report `at->id` instead of `f.id`. That would fix the name, but it would mix a check of one link with a check of a whole chain and test shared ancestors again for every descendant. A separate pass over `w.folders` that looks only at each folder's own `parent_id` states the rule more plainly. It has to come after the folder map is complete, because a parent may stand later in the list. The depth walk can then follow `folders.find(at->parent_id)->second` directly, since every non-empty link has already been found in the map.

Splitting the passes does not change which models pass. If each folder shares a space with its direct parent, it shares that space with its whole chain, so comparing neighbours is as strict as comparing every ancestor with `f`. The depth limit stays as it is and still ends the walk on a parent loop, which keeps its "folder too deep" text. What does change is precedence: a broken link anywhere in the list is now reported before a folder that is too deep or an account inside an account. That suits the purpose, because depth means little while a link is broken.

The folder id test joins two rules in one condition. A folder "work" in a model whose space is also "work" gives "repeated folder id: work" even when no other folder has that id, which sends the reader looking for a duplicate folder. I split the condition so that this case returns "folder id taken by a space: work", and "repeated folder id" is left for real duplicates. The space test still runs first, so such a folder never enters the map.

The active tab check relies on `tab_space[s.active_tab_id]` creating an empty string for an unknown id. If space "work" has `active_tab_id` "t9" and no tab "t9" exists, the empty string differs from "work" and the result is "active tab of another space: work". Looking the id up with `find` separates the cases: an absent tab gives "active tab missing: work", while a tab that really belongs elsewhere keeps the present text. It also stops the check from adding entries to its own map, and an empty `active_tab_id` is still accepted.

Tests should build these models by changing the fields of a sound one directly, because the constructor that takes a document repairs it. The missing-parent case should run with the child listed first and with the parent listed first, and expect the same folder both times. It is also worth pinning down the other-space link, the folder with a space's id, both active tab cases, and a sound two-level tree that still returns an empty string. Callers that compare the result with an empty string need no change, but anything that matches the old texts exactly would still have to be checked.

@@ -4,7 +4,8 @@
  * are used to judge folders and tabs, the folder map then serves the tab checks, and the
  * tab-to-space map settles each space's active tab. Settings and the purge list come last, partly
  * through the model's own queries. The model is only read, so the pointers kept into its folder
- * list stay good throughout.
+ * list stay good throughout. A broken parent link is reported with the folder that holds it, not
+ * with a folder further down the tree.
  */
 #include "browser/workspace_invariants.h"
 
@@ -42,16 +43,24 @@
   for (const Folder& f : w.folders) {
     if (!IsValidId(f.id)) return Problem("invalid folder id", f.id);
     // The space test runs first, so a folder sharing a space's id is reported without entering the
-    // map.
-    if (space_ids.count(f.id) || !folders.emplace(f.id, &f).second) {
-      return Problem("repeated folder id", f.id);
-    }
+    // map, and under a text of its own: no second folder need have that id.
+    if (space_ids.count(f.id)) return Problem("folder id taken by a space", f.id);
+    if (!folders.emplace(f.id, &f).second) return Problem("repeated folder id", f.id);
     if (!space_ids.count(f.space_id)) return Problem("folder without space", f.id);
     if (!f.color.empty() && !IsHexColor(f.color)) return Problem("folder colour", f.id);
     if (f.isolated && f.color.empty()) return Problem("account without colour", f.id);
     if (f.proxy != NormalizeProxyRule(f.proxy)) return Problem("folder proxy", f.id);
   }
-  // This needs a second pass because a parent may stand later in the list than its child.
+  // This needs a second pass because a parent may stand later in the list than its child. Each
+  // folder is judged by its own link alone, so the result does not depend on whether a folder
+  // below it comes first in the list.
+  for (const Folder& f : w.folders) {
+    if (f.parent_id.empty()) continue;
+    auto parent = folders.find(f.parent_id);
+    if (parent == folders.end()) return Problem("folder parent missing", f.id);
+    if (parent->second->space_id != f.space_id) return Problem("parent in another space", f.id);
+  }
+  // With every single link sound, what remains to be judged is the chain as a whole.
   for (const Folder& f : w.folders) {
     int depth = 0;
     bool account_above = false;
@@ -61,10 +70,8 @@
     for (const Folder* at = &f; at; ++depth) {
       if (depth >= Workspace::kMaxFolderDepth) return Problem("folder too deep", f.id);
       if (at->parent_id.empty()) break;
-      auto parent = folders.find(at->parent_id);
-      if (parent == folders.end()) return Problem("folder parent missing", f.id);
-      if (parent->second->space_id != f.space_id) return Problem("parent in another space", f.id);
-      at = parent->second;
+      // The pass above has found every parent in the map, so the look-up cannot fail.
+      at = folders.find(at->parent_id)->second;
       // Set only after stepping up, so the folder's own flag does not count as an account above
       // it.
       account_above = account_above || at->isolated;
@@ -86,11 +93,11 @@
     if (t.pinned && !folder->second->isolated) return Problem("pinned tab in a group", t.id);
   }
   for (const Space& s : w.spaces) {
-    // An unknown tab id yields an empty string here, which differs from a non-empty space id, so a
-    // missing tab is reported like a tab of another space.
-    if (!s.active_tab_id.empty() && tab_space[s.active_tab_id] != s.id) {
-      return Problem("active tab of another space", s.id);
-    }
+    if (s.active_tab_id.empty()) continue;
+    // A tab that does not exist is a different fault from one that belongs elsewhere.
+    auto active = tab_space.find(s.active_tab_id);
+    if (active == tab_space.end()) return Problem("active tab missing", s.id);
+    if (active->second != s.id) return Problem("active tab of another space", s.id);
   }
 
   std::set<std::string> bookmark_ids;
